When a native messaging host manifest lacks a member because its name is slightly misspelled, such as "Path", "allowedOrigins" or "tpye", the check reports only that the correct member is wrong or missing. Whoever reads that opens the file, sees something that looks right, and gets no help. When "name", "type", "path" or the allowed-ids member is absent and the manifest has a close misspelling of it, the existing problem should also quote the name that was found. Problems for manifests without such a misspelling must keep their present text, and no manifest that passes today may start failing.

The manifest checks look up each member by its exact name. For "name" and "type" they call `manifest.find`, and they report a problem if the member is missing, is not a string, or holds the wrong value. "path" has to be a string, and the allowed-ids member, whose name is in `key`, has to be a non-empty array. In all four places an absent member and a badly valued member give the same message.

The exact lookup is right, because JSON member names are case-sensitive and a misspelled member is simply a different member. The weakness is in the report. The parsed manifest still holds the misspelled name at the moment the problem is written, but nothing looks at it, so the most useful fact about the mistake is dropped.

Take a manifest whose host path is stored under "Path". Today `manifest.find("path")` returns `end()`, the problem is `path must be a string`, and the function returns. The reader opens the file, sees a string next to "Path", and may conclude that the check is wrong. I want the same problem to read `path must be a string (found "Path" instead)`.

The second example is "allowedOrigin" in a Chrome-family manifest, which has both camel case and a missing plural. Today the result is `allowed_origins must be a non-empty array`. With the change it becomes `allowed_origins must be a non-empty array (found "allowedOrigin" instead)`. The function still returns no ids there, so when particular ids are expected the later set comparison fails as well, exactly as it does now. I leave that second problem alone, since it is still true.

I could accept the misspelled member and read its value, but that would be wrong. The check exists to say whether a browser can use the manifest, and being lenient would hide the very defect it should report. The misspelling therefore only adds text to a problem that is reported anyway.

I could also push a separate problem for every unfamiliar member. That would make manifests with harmless extra members fail, and it would describe one mistake with two entries. Adding the note to the existing message keeps the number and order of problems the same. It also means that a manifest with no problems today still has none, because the note is built only where a problem is already being pushed.

Closeness needs a definition that is generous to real slips and strict otherwise. I first fold both names: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. This makes "allowedOrigins", "Allowed-Origins" and "allowed_origins" equal. I fold the letters by hand, as the neighbouring character helpers do with their explicit ranges, so the locale plays no part.

After folding I allow one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit-distance table is unnecessary for a limit of one. It is enough to skip the common prefix and then compare the remainders. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either the rest after the first character matches or the first two characters are exchanged and the rest matches.

For "tpye" against "type", the common prefix is "t", which leaves "pye" and "ype". The tails "ye" and "pe" differ, but the first two characters are swapped and the final "e" matches, so the name counts as close. I keep the limit at one because three of the names have only four letters. With two slips allowed, "note" would already count as a misspelling of "name".

The four-letter names also have to stay clear of each other. "name" and "type" share only their last letter, and "path" has at most one letter in the same position as either of them, so none is one slip from another. "allowed_origins" and "allowed_extensions" are far apart as well. A Chrome-family manifest checked as a Firefox one therefore still gets the plain `allowed_extensions must be a non-empty array`, which is the behaviour the comment beside that lookup describes.

The note must be empty when the correct member is present. If "path" exists but holds a number, the value is the fault, and pointing at a stray "Path" beside it would mislead. The helper therefore looks for the exact name first and returns an empty string if it is there. When several close names are present, it quotes all of them, separated by commas, since I have no sound basis for choosing one. The quoting goes through `jsonText`, so unusual characters in a member name are escaped the way offending values already are.

The "name" and "type" checks are the same code apart from the key and the wanted text, and both would need the same addition. I move them into one helper that takes the key and the wanted value and builds the same sentence as before. `hostName` and "stdio" are passed in, the order of the two checks stays, and the messages match the present ones whenever the note is empty.

No signature changes, so callers compile as they are. The doctor command and the installer both call `manifestProblems`, and they probably just print the strings it returns. If either compared a whole message, it would notice a difference only for a manifest with a misspelled member. That is worth a quick check, but I expect nothing to depend on it.

Tests should pin down the new text for "Path", "allowedOrigin" and "tpye", which together cover folding, a missing character and a swap. They should also cover the cases that must stay quiet: a member absent with nothing similar present, a wrong-typed "path" beside a "Path", and a sound manifest that also has a "Name" member and still yields no problems. One case with both "Path" and "paths" would fix the comma-separated form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace kerrow::installer {
 namespace {
@@ -21,6 +22,49 @@
 bool isFirefoxIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// ASCII only, so the locale plays no part.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A member name without its case and word separators: "allowedOrigins" and "Allowed-Origins" both
+// fold to the same text as "allowed_origins".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded.push_back(lowerCase(c));
+        }
+    }
+    return folded;
+}
+
+// Whether the texts are equal or differ by one slip: a character missing, added or replaced, or
+// two neighbouring characters swapped.
+bool isWithinOneSlip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common]) {
+        ++common;
+    }
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (shorter.size() != longer.size()) {
+        return shorter == longer.substr(1);
+    }
+    if (shorter.empty() || shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    // The tails differ, so at least two characters remain in each text.
+    return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
 }
 
 // A '0' in the shape stands for any hex digit of either case, and every other character must match
@@ -56,6 +100,26 @@
 // Compact JSON, used to quote an offending value in a problem message.
 std::string jsonText(const nlohmann::json& value) {
     return value.dump();
+}
+
+// The end of a problem message about the member `key`: quotes the members that look like
+// misspellings of it. Empty when the manifest has `key` itself, since then its value is at fault,
+// and when no member comes close.
+std::string misspellingNote(const nlohmann::json& manifest, const std::string& key) {
+    if (manifest.find(key) != manifest.end()) {
+        return {};
+    }
+    const std::string wanted = foldedName(key);
+    std::string found;
+    for (const auto& member : manifest.items()) {
+        if (isWithinOneSlip(foldedName(member.key()), wanted)) {
+            found += (found.empty() ? "" : ", ") + jsonText(nlohmann::json(member.key()));
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return " (found " + found + " instead)";
 }
 
 // The ids a manifest allows, with a problem for each entry that is not a valid id.
@@ -69,7 +133,8 @@
     // Returns no ids here, so the exact-set comparison in manifestProblems also fails whenever ids
     // were expected.
     if (member == manifest.end() || !member->is_array() || member->empty()) {
-        problems.push_back(std::string(key) + " must be a non-empty array");
+        problems.push_back(std::string(key) + " must be a non-empty array" +
+                           misspellingNote(manifest, key));
         return {};
     }
     std::vector<std::string> ids;
@@ -103,6 +168,18 @@
     return ids;
 }
 
+// Checks a member that must hold exactly the string `wanted`. A missing member, a value of another
+// type and a different string all give the same problem; only a missing one can gain the note.
+void checkFixedMember(const nlohmann::json& manifest, const std::string& key,
+                      std::string_view wanted, std::vector<std::string>& problems) {
+    const auto member = manifest.find(key);
+    if (member == manifest.end() || !member->is_string() ||
+        member->get<std::string>() != wanted) {
+        problems.push_back(key + " must be \"" + std::string(wanted) + "\"" +
+                           misspellingNote(manifest, key));
+    }
+}
+
 // A missing or relative path ends the checks early. A path that differs from the expected host is
 // still checked with stat, so it can gain a second problem. stat follows symlinks, and access
 // tests the real user's permission to execute.
@@ -110,7 +187,7 @@
                    std::vector<std::string>& problems) {
     const auto member = manifest.find("path");
     if (member == manifest.end() || !member->is_string()) {
-        problems.push_back("path must be a string");
+        problems.push_back("path must be a string" + misspellingNote(manifest, "path"));
         return;
     }
     const std::filesystem::path path = member->get<std::string>();
@@ -187,14 +264,8 @@
         return {"not a JSON object"};
     }
     std::vector<std::string> problems;
-    const auto name = manifest.find("name");
-    if (name == manifest.end() || !name->is_string() || name->get<std::string>() != hostName) {
-        problems.push_back("name must be \"" + std::string(hostName) + "\"");
-    }
-    const auto type = manifest.find("type");
-    if (type == manifest.end() || !type->is_string() || type->get<std::string>() != "stdio") {
-        problems.push_back("type must be \"stdio\"");
-    }
+    checkFixedMember(manifest, "name", hostName, problems);
+    checkFixedMember(manifest, "type", "stdio", problems);
     checkHostPath(manifest, expected, problems);
     const auto ids = allowedIds(manifest, expected.family, problems);
     // An empty expectation skips this comparison. Comparing sets ignores order and duplicates, so
